In the store's mutation code, several rules are written out separately for nodes and edges, or for property and label overrides. These are the refusal when 32-bit ids run out, the bound that decides whether an id exists, the step that marks an element deleted and journals it, and the journalling of a stored element's override. Two copies of a rule can drift apart, and a slip in the journalling would make undo wrong. Please have each of these rules stated once, with the same results, refusal texts, change-log entries and undo records as today.

The code I am looking at treats nodes and edges as twins, and it mostly expresses that by writing the same rule twice. The two insert functions each format their own refusal, the two existence checks each do their own base arithmetic, and three deletion functions each pair a set insertion with a journal record. The override code goes the other way: it is shared through a template, but it then branches on the override type in two separate places. None of this is wrong today. My concern is that the journal and the existence checks must agree exactly, and repeated code makes that agreement easy to lose.

The bound on ids is the clearest case. `overlay_position` tests `id < base || id - base >= count` and hands back a position through an out-parameter, and its comment has to explain why the order of the tests matters. `node_exists` and `edge_exists` do not use it. They spell out `id < base` and then `id - base < size` by hand. So the same fact, that stored ids and overlay ids form one dense run, appears in three forms.

The overlay already offers a simpler form of that fact. `next_node_id()` and `next_edge_id()` return the base plus the number of overlay elements as a `uint64_t`, and the insert functions already rely on them. An id has been handed out precisely when it is below that value. This covers stored and overlay ids in one comparison, and nothing is subtracted, so nothing can wrap.

Take a node base of 10 with two overlay nodes and no deletion marks. Today id 9 passes because 9 is below 10, id 11 passes because 11 - 10 is 1 and 1 is below 2, and id 12 fails because 2 is not below 2. With the single comparison the bound is 12, so 9 and 11 pass and 12 fails. The deletion marks are still consulted first, so a deleted id answers false whichever side of the base it lies on.

The edit path needs the position as well as the answer. There the stored case is taken first, by `id < id_base`, so in the remaining branch the id is at least the base and `id - id_base` is safe to compute. I can compare the id with the next free id of its kind and compute `pos` inside the branch. After that `overlay_position` has no caller left, and it goes away together with its out-parameter. An id past the end still reaches neither branch and changes no element.

The deletion rule is the one where duplication matters most. The set's `insert` reports whether the mark is new, and only a new mark may be journalled. If a repeated deletion were journalled, undoing the current statement could take back a mark that an earlier statement had set. That condition is currently written four times: once in `delete_edge`, twice in `detach_delete_node` and once in `delete_node`. I want it in two small functions, `mark_edge_deleted` and `mark_node_deleted`, with the reason written beside the condition.

A directed self-loop shows why the condition also matters within one call. If edge 7 runs from a node to itself, it is collected as both outgoing and incoming, so the loop in `detach_delete_node` meets it twice. Today the first insertion succeeds and produces one `EdgeDeleted{7}`, while the second reports false and records nothing. With the shared function both visits go through the same test, so there is still one mark and one record.

The node version does one thing more. Both node deletions append the id to `node_change_log`, and they do so unconditionally, even when the node was already marked. I keep that append outside the condition in `mark_node_deleted`. Moving it inside would look tidy, but it would change what the log contains after a repeated deletion. Edges have no entry in that log, so the edge version stays a single statement, and I see no gain in merging the two behind a flag.

There is one small difference in borrowing. `delete_edge` and `delete_node` take the journal's mutable borrow only when the mark is new, whereas with a shared function they take it on every call. `detach_delete_node` already borrows the overlay and the journal together without any condition. The borrow ends when the call returns, and `record` still drops the entry when no statement is being recorded. A caller would notice only if it held a journal borrow across a deletion, and such a caller would probably already fail on the first new mark.

The refusal texts differ only in the words for the kind: "a node" and "node ids" against "an edge" and "edge ids". A helper, `ids_used_up`, takes the edge flag and the count and builds either sentence. For 4294967295 nodes it gives "cannot insert a node: 4294967295 node ids are in use, the most 32-bit ids can number", which is what the present format string gives. The comparison with `kIdLimit` stays in the insert functions, because it decides whether to return at all and reads well next to the return.

For overrides, the type decides two things: which pair of maps to use and which journal record to write. Both are currently answered by an `if constexpr` on the type, one in `overrides_of` and one in the middle of `edit`. I prefer a small trait, `OverrideKind`, specialised for `PropertyOverride` and `LabelOverride`, that names the record type and the node and edge maps as member pointers. The choice between node and edge remains a run-time choice between two pointers of the same type. An override type without a specialisation then fails to compile for want of one, whereas today it would take the label branch and fail to compile there, on a map of the wrong type.

With that in place, the stored-element half of `edit` becomes `override_to_change`, which finds the previous override, records it if a statement is recording, and returns the entry to be changed. The order inside it is essential. `overrides[id]` creates an entry, so the lookup and the record must come first, otherwise an element that had no override would be journalled as having an empty one. The returned reference is passed straight to `base`, before anything else can insert into the map.

I considered going further and bundling the overlay, the journal, the flag and the id into one object that every edit helper would take. That would touch each helper and each public wrapper for the sake of shorter argument lists, without bringing any rule down to one statement, so I leave it. Two smaller things do follow from this work. `<type_traits>` is no longer needed once the `std::is_same_v` tests are gone, and the comment in `insert_node` that says `node_exists` locates a node by subtraction has to name only the edit path.

Tests should pin the behaviour that this consolidation could disturb. Existence should be checked at the last stored id, the last overlay id and one past it, for both kinds, and again after a deletion. A node with a directed self-loop should be detached inside a statement and come back intact after `undo_statement`, and an edge deleted before a statement and again within it should stay deleted after the undo. It is also worth checking that undoing the first property change and the first label change of a stored element leaves no override behind, and that the node refusal text is exact when the overlay's node base is set to 4294967295.

@@ -2,7 +2,6 @@
 // overridden under their id; overlay elements are edited in place; deletions only mark ids.
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -16,12 +15,23 @@
 // below the 32-bit maximum.
 constexpr uint64_t kIdLimit = std::numeric_limits<uint32_t>::max();
 
-// The test against base must come first, or the unsigned subtraction would wrap. With base 100 and
-// count 3, id 102 gives position 2, while 99 and 103 return false and leave pos untouched.
-bool overlay_position(uint32_t id, uint32_t base, size_t count, size_t& pos) {
-    if (id < base || id - base >= count) return false;
-    pos = id - base;
-    return true;
+// The refusal of an insertion once kIdLimit ids of the kind are in use.
+std::string ids_used_up(bool edge, uint64_t in_use) {
+    return fmt::format("cannot insert {}: {} {} ids are in use, the most 32-bit ids can number",
+                       edge ? "an edge" : "a node", in_use, edge ? "edge" : "node");
+}
+
+// insert reports true only for a new mark, so deleting an edge again, or meeting it twice in one
+// list, records nothing. Otherwise undoing this statement could take back a mark that an earlier
+// one had set.
+void mark_edge_deleted(GraphOverlay& ov, UndoJournal& journal, EdgeId id) {
+    if (ov.deleted_edges.insert(id).second) journal.record(UndoJournal::EdgeDeleted{id});
+}
+
+// The same for a node, which is also logged, whether or not the mark is new.
+void mark_node_deleted(GraphOverlay& ov, UndoJournal& journal, NodeId id) {
+    if (ov.deleted_nodes.insert(id).second) journal.record(UndoJournal::NodeDeleted{id});
+    ov.node_change_log.push_back(id);
 }
 
 // An element without labels is represented by Star, so from_labels is never called here with an
@@ -52,12 +62,9 @@
 
 Result<NodeId, std::string> LazyGraphStore::insert_node(LabelType labels, PropertyMap props) {
     auto ov = overlay.borrow_mut();
-    if (ov->next_node_id() >= kIdLimit) {
-        return Err{fmt::format("cannot insert a node: {} node ids are in use, the most 32-bit ids can number",
-                               ov->next_node_id())};
-    }
-    // The id is read before the push and must match the new element's place: node_exists and the
-    // edit path find an overlay node at id - node_id_base.
+    if (ov->next_node_id() >= kIdLimit) return Err{ids_used_up(false, ov->next_node_id())};
+    // The id is read before the push and must match the new element's place: the edit path finds
+    // an overlay node at id - node_id_base.
     const NodeId id = static_cast<NodeId>(ov->next_node_id());
     ov->nodes.push_back(OverlayNode{std::move(labels), std::move(props)});
     // The log tells the overlay index which nodes to file again. Edges have no entry in it, so
@@ -75,29 +82,21 @@
         if (!node_exists(end)) return Err{fmt::format("cannot insert an edge: node {} does not exist", end)};
     }
     auto ov = overlay.borrow_mut();
-    if (ov->next_edge_id() >= kIdLimit) {
-        return Err{fmt::format("cannot insert an edge: {} edge ids are in use, the most 32-bit ids can number",
-                               ov->next_edge_id())};
-    }
+    if (ov->next_edge_id() >= kIdLimit) return Err{ids_used_up(true, ov->next_edge_id())};
     const EdgeId id = ov->add_edge(source, target, directed, std::move(labels), std::move(props));
     undo_journal.borrow_mut()->record(UndoJournal::EdgeAdded{});
     return id;
 }
 
-// insert reports true only for a new mark, so deleting an edge again records nothing. Otherwise
-// undoing this statement could take back a mark that an earlier one had set.
 void LazyGraphStore::delete_edge(EdgeId id) {
-    if (overlay.borrow_mut()->deleted_edges.insert(id).second)
-        undo_journal.borrow_mut()->record(UndoJournal::EdgeDeleted{id});
-}
-
-// The deletion marks are asked first because they cover stored and overlay edges alike. Ids below
-// the base are stored edges, and the rest must fall inside the overlay's list.
+    mark_edge_deleted(*overlay.borrow_mut(), *undo_journal.borrow_mut(), id);
+}
+
+// Overlay ids follow the stored ones without a gap, so the next free id bounds both, and the
+// deletion marks cover both alike.
 bool LazyGraphStore::edge_exists(EdgeId id) const {
     auto ov = overlay.borrow();
-    if (ov->deleted_edges.contains(id)) return false;
-    if (id < ov->edge_id_base) return true;
-    return id - ov->edge_id_base < ov->edges.size();
+    return !ov->deleted_edges.contains(id) && id < ov->next_edge_id();
 }
 
 namespace {
@@ -121,12 +120,8 @@
     const std::vector<EdgeId> edges = incident_edges(*this, id);
     auto ov = overlay.borrow_mut();
     auto journal = undo_journal.borrow_mut();
-    // The result of insert also filters an edge that was collected twice, so each new mark is
-    // journalled once.
-    for (EdgeId e : edges)
-        if (ov->deleted_edges.insert(e).second) journal->record(UndoJournal::EdgeDeleted{e});
-    if (ov->deleted_nodes.insert(id).second) journal->record(UndoJournal::NodeDeleted{id});
-    ov->node_change_log.push_back(id);
+    for (EdgeId e : edges) mark_edge_deleted(*ov, *journal, e);
+    mark_node_deleted(*ov, *journal, id);
 }
 
 // Any incident edge refuses the deletion, and the refusal carries those edges with nothing
@@ -134,9 +129,7 @@
 std::optional<NodeDeleteRefusal> LazyGraphStore::delete_node(NodeId id) {
     std::vector<EdgeId> edges = incident_edges(*this, id);
     if (!edges.empty()) return NodeDeleteRefusal{std::move(edges), id};
-    auto ov = overlay.borrow_mut();
-    if (ov->deleted_nodes.insert(id).second) undo_journal.borrow_mut()->record(UndoJournal::NodeDeleted{id});
-    ov->node_change_log.push_back(id);
+    mark_node_deleted(*overlay.borrow_mut(), *undo_journal.borrow_mut(), id);
     return std::nullopt;
 }
 
@@ -144,9 +137,7 @@
 // 12 does not exist, unless a deletion mark has already answered.
 bool LazyGraphStore::node_exists(NodeId id) const {
     auto ov = overlay.borrow();
-    if (ov->deleted_nodes.contains(id)) return false;
-    if (id < ov->node_id_base) return true;
-    return id - ov->node_id_base < ov->nodes.size();
+    return !ov->deleted_nodes.contains(id) && id < ov->next_node_id();
 }
 
 // The inner block ends the borrows of the overlay and the upkeep state before the index and the
@@ -211,15 +202,41 @@
 
 namespace {
 
+// What differs between the two kinds of override: the journal's record of one before a change,
+// and the overlay's maps that hold them for nodes and for edges.
 template <class Override>
-IdMap<Override>& overrides_of(GraphOverlay& ov, bool edge) {
-    // The two kinds of map have different types, so the choice between them must be made at
-    // compile time; whether it is a node or an edge is decided at run time.
-    if constexpr (std::is_same_v<Override, PropertyOverride>) {
-        return edge ? ov.edge_property_overrides : ov.node_property_overrides;
-    } else {
-        return edge ? ov.edge_label_overrides : ov.node_label_overrides;
-    }
+struct OverrideKind;
+
+template <>
+struct OverrideKind<PropertyOverride> {
+    using Was = UndoJournal::PropertyOverrideWas;
+    static constexpr auto kOfNodes = &GraphOverlay::node_property_overrides;
+    static constexpr auto kOfEdges = &GraphOverlay::edge_property_overrides;
+};
+
+template <>
+struct OverrideKind<LabelOverride> {
+    using Was = UndoJournal::LabelOverrideWas;
+    static constexpr auto kOfNodes = &GraphOverlay::node_label_overrides;
+    static constexpr auto kOfEdges = &GraphOverlay::edge_label_overrides;
+};
+
+// The override of a stored element, made on first use and journalled as it was before. The
+// reference holds until the next override of the same kind is made.
+template <class Override>
+Override& override_to_change(GraphOverlay& ov, UndoJournal& journal, bool edge, uint32_t id) {
+    using Kind = OverrideKind<Override>;
+    IdMap<Override>& overrides = ov.*(edge ? Kind::kOfEdges : Kind::kOfNodes);
+    // An empty before means the element had no override, which differs from having an empty one.
+    // find is used because overrides[id] would create the entry, and for the same reason the
+    // record must come before the return.
+    if (journal.recording) {
+        auto found = overrides.find(id);
+        std::optional<Override> before;
+        if (found != overrides.end()) before = found->second;
+        journal.record(typename Kind::Was{edge, id, std::move(before)});
+    }
+    return overrides[id];
 }
 
 // One change of a node or an edge: base(override) for a stored element (its override made on
@@ -229,24 +246,10 @@
 void edit(GraphOverlay& ov, UndoJournal& journal, bool edge, uint32_t id, Base&& base, Added&& added) {
     if (!edge) ov.node_change_log.push_back(id);
     const uint32_t id_base = edge ? ov.edge_id_base : ov.node_id_base;
-    size_t pos = 0;
     if (id < id_base) {
-        IdMap<Override>& overrides = overrides_of<Override>(ov, edge);
-        // An empty before means the element had no override, which differs from having an empty
-        // one. find is used because overrides[id] would create the entry, and for the same reason
-        // the record must come before the call to base.
-        if (journal.recording) {
-            auto found = overrides.find(id);
-            std::optional<Override> before;
-            if (found != overrides.end()) before = found->second;
-            if constexpr (std::is_same_v<Override, PropertyOverride>) {
-                journal.record(UndoJournal::PropertyOverrideWas{edge, id, std::move(before)});
-            } else {
-                journal.record(UndoJournal::LabelOverrideWas{edge, id, std::move(before)});
-            }
-        }
-        base(overrides[id]);
-    } else if (overlay_position(id, id_base, edge ? ov.edges.size() : ov.nodes.size(), pos)) {
+        base(override_to_change<Override>(ov, journal, edge, id));
+    } else if (id < (edge ? ov.next_edge_id() : ov.next_node_id())) {
+        const size_t pos = id - id_base;
         // Either part may be edited, so both are recorded, and before added changes them. An id
         // past the end of the overlay reaches neither branch and changes no element.
         LabelType& labels = edge ? ov.edges[pos].labels : ov.nodes[pos].labels;
